Let the AVX2 whitening take incomplete words of 32 to 63 pixels. Today `WhitenBits` tries its AVX2 form only when `count` is exactly 64, and the AVX2 part of `WhitenRowAndCopy` stops at the last whole word. A row whose width is not a multiple of 64 therefore always finishes one pixel at a time, and a row narrower than 64 never uses AVX2 at all. Incomplete words with at least 32 pixels should get the same treatment as whole ones. The resulting bytes must stay identical, and nothing past the given pixels may be read or written. Shorter remainders can stay as they are.

Both entry points tie their AVX2 form to a complete word of 64 pixels. `WhitenBits` checks `count == 64` before it calls `WhitenDenseWordAvx2`, and `WhitenWordsAndCopyAvx2` computes `count / 64` and handles that many words. Everything else goes to `WhitenEach`, which issues one three-byte `memset` per set bit. For a dense word that is exactly the per-pixel cost that the dense form exists to avoid.

The restriction comes from how the halves are placed, not from the instructions. Each word is processed as two halves of 32 pixels, which is 96 bytes each, and the second half always starts at byte 96. With fewer than 64 pixels, that second half would run past the last pixel. In a row that means reading and storing bytes of the next row, or bytes beyond the buffer on the last row, so the present code is right to refuse such words in this form.

The operation itself offers a way out. Whitening is an OR with 255 or with 0, so applying it twice to the same pixel gives the same result as applying it once. The second half can therefore end at the last pixel instead of starting at byte 96, and overlap the first half when the word is incomplete. Its start becomes `3 * (count - 32)`, and its last byte is byte `3 * count - 1`. This works for any count from 32 to 64, and for 64 the start is again byte 96, so whole words keep their current layout.

The mask of the second half has to move with it. At present `SpreadBits` picks bytes 4 to 7 of the broadcast word for the second half, which only fits a start at pixel 32. If the start can be any pixel from 0 to 32, a byte index is too coarse, so I shift the word right by `count - 32` and spread its low 32 bits. Both halves then want the low four bytes, so the `first` parameter loses its purpose. `SpreadBits` can take the bits directly, broadcast them as a 32-bit value and use the fixed byte indices 0 to 3.

I considered two alternatives. One is a masked store for the tail, but AVX2 masked stores work on 32-bit or 64-bit lanes, and the end of a run of three-byte pixels does not generally fall on such a lane. The other is to copy the tail into a padded 192-byte buffer, run the existing form there and copy it back, which costs extra memory traffic and a second code path. The overlap reuses `Triple`, `Load32` and `Store32` unchanged and needs neither.

Take `WhitenBits` with a `count` of 40 and all 40 low bits set. Under the present condition, 40 is not 64, so `WhitenEach` runs 40 separate `memset` calls, and another 40 if `also` is given. With the new placement the population count of 40 passes the `kDensePixels` threshold of 8. The first half covers pixels 0 to 31 and the second half starts at byte 24, which is pixel 8, with the word shifted right by 8. Pixels 8 to 31 are OR-ed twice, and the last store ends at byte 119, the final byte of pixel 39.

Now take `WhitenRowAndCopy` with a `count` of 100. Today the AVX2 part handles one word and returns 64, then the remaining 36 pixels are whitened one by one and their 108 bytes are copied by `memcpy`. With the new loop, the second step takes 36 pixels with halves starting at bytes 0 and 12 from pixel 64, and the function returns 100. For a `count` of 90, the 26 pixels left over are below the 32-pixel minimum, so the function still returns 64 and the plain code finishes the row.

That return value forces a change in the caller. `WhitenRowAndCopy` starts its plain loop at `done / 64`, which is correct only while `done` is a multiple of 64. With `done` equal to 100 it would start at word 1, find that 64 is less than 100, and whiten the tail again. The bytes would still be right, but the work would be wasted. If the loop counts pixels from `done` in steps of 64 and reads `bits[at / 64]`, it runs only when pixels are really left, because `done` is either a multiple of 64 or `count` itself. The final `memcpy` then has length zero when everything has been taken, which already happens today for widths that are multiples of 64.

In the row form, a word without set bits is copied with the same two overlapping starts, so the copy is complete and the row itself is not written. In a word with set bits, the second half loads from the row after the first half has stored into it. The shared pixels are already whitened at that point, OR-ing them again changes nothing, and the row and the copy receive the same values.

I keep the density threshold as it is. An incomplete word still writes six registers per plane, as a whole word does, so the trade-off against `WhitenEach` is the same. Remainders under 32 pixels stay with the plain code, because a 96-byte half does not fit inside them. `pending_words.cpp` passes `w` as the row's count and places rows at `row * w * 3`, so consecutive rows touch, and staying inside `3 * count` bytes is essential.

A test should compare the plain and the AVX2 paths through `SetVectorPath` for counts of 31, 32, 33, 63 and 64 in `WhitenBits`, and for row widths such as 40, 90, 96 and 100 in `WhitenRowAndCopy`. It should use words with no bits, few bits and all bits set, including the bit of the last pixel. Guard bytes directly after the last pixel of each buffer should keep their values, since the placement of the second half is the easiest thing to get wrong. The pixel values before whitening should vary from byte to byte, so that a shift by one pixel cannot go unnoticed.

@@ -1,5 +1,6 @@
 #include "imaging/whiten_bits.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <initializer_list>
@@ -18,15 +19,15 @@
 }
 
 #if TESSILO_HAS_AVX2_FORMS
-// Bits 8 * first .. 8 * first + 31 of the word broadcast in `word`, each as
-// a byte of 255 where it is set and 0 where not.
-TESSILO_AVX2 inline __m256i SpreadBits(__m256i word, char first) {
-    const char b = first;
-    const char c = static_cast<char>(b + 1);
-    const char d = static_cast<char>(b + 2);
-    const char e = static_cast<char>(b + 3);
-    const __m256i spread = _mm256_setr_epi8(b, b, b, b, b, b, b, b, c, c, c, c, c, c, c, c,  //
-                                            d, d, d, d, d, d, d, d, e, e, e, e, e, e, e, e);
+// Pixels in half a word, the fewest the forms below can take.
+constexpr std::size_t kHalfWord = 32;
+
+// The low 32 bits of `bits`, each as a byte of 255 where it is set and 0
+// where not.
+TESSILO_AVX2 inline __m256i SpreadBits(std::uint64_t bits) {
+    const __m256i word = _mm256_set1_epi32(static_cast<int>(bits));
+    const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1,  //
+                                            2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
     const __m256i select = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ull));
     return _mm256_cmpeq_epi8(_mm256_and_si256(_mm256_shuffle_epi8(word, spread), select), select);
 }
@@ -35,21 +36,24 @@
 // costs less than writing the whole word.
 constexpr long long kDensePixels = 8;
 
-// WhitenBits for a whole word with many pixels to whiten, without a branch
-// per pixel: the bits spread to a byte each, then to the three bytes of
-// their pixel, and are or-ed into all 192 bytes of the 64 pixels, which a
-// byte of 255 whitens and a zero keeps. Returns false, having written
-// nothing, for a word with few pixels.
+// WhitenBits for a word of 32 to 64 pixels with many to whiten, without a
+// branch per pixel: the bits spread to a byte each, then to the three bytes
+// of their pixel, and are or-ed into all the bytes of the word's pixels,
+// which a byte of 255 whitens and a zero keeps. The second half ends with
+// the last pixel, so below 64 pixels it overlaps the first; or-ing the
+// shared pixels twice gives the same bytes as once. Returns false, having
+// written nothing, for a word with few pixels to whiten.
 TESSILO_AVX2 bool WhitenDenseWordAvx2(std::uint8_t* pixels, std::uint8_t* also,
-                                      std::uint64_t bits) {
+                                      std::uint64_t bits, std::size_t count) {
     if (_mm_popcnt_u64(bits) < kDensePixels) return false;
-    const __m256i word = _mm256_set1_epi64x(static_cast<long long>(bits));
-    const TripledLevels halves[2] = {Triple(SpreadBits(word, 0)), Triple(SpreadBits(word, 4))};
+    const std::size_t second = count - kHalfWord;
+    const std::size_t starts[2] = {0, 3 * second};
+    const TripledLevels halves[2] = {Triple(SpreadBits(bits)), Triple(SpreadBits(bits >> second))};
     for (std::uint8_t* plane : {pixels, also}) {
         if (plane == nullptr) continue;
         for (std::size_t half = 0; half < 2; ++half) {
             for (std::size_t part = 0; part < 3; ++part) {
-                std::uint8_t* at = plane + 96 * half + 32 * part;
+                std::uint8_t* at = plane + starts[half] + 32 * part;
                 Store32(at, _mm256_or_si256(Load32(at), halves[half].bytes[part]));
             }
         }
@@ -57,27 +61,36 @@
     return true;
 }
 
-// WhitenRowAndCopy for the whole words of a row: each word's 192 bytes are
-// read once, or-ed with their spread bits where the word has any, and
-// stored into the copy, and into the row where they changed. Returns the
-// pixels taken.
+// WhitenRowAndCopy for the words of a row with at least 32 pixels: each
+// word's bytes are read, or-ed with their spread bits where the word has
+// any, and stored into the copy, and into the row where the word has bits.
+// The halves of an incomplete last word overlap as in WhitenDenseWordAvx2.
+// Returns the pixels taken: all of them, or those of the whole words where
+// fewer than 32 follow.
 TESSILO_AVX2 std::size_t WhitenWordsAndCopyAvx2(std::uint8_t* pixels, std::uint8_t* copy,
                                                 const std::uint64_t* bits, std::size_t count) {
-    const std::size_t words = count / 64;
-    for (std::size_t x = 0; x < words; ++x) {
-        std::uint8_t* const from = pixels + 192 * x;
-        std::uint8_t* const to = copy + 192 * x;
-        if (bits[x] == 0) {
-            for (std::size_t part = 0; part < 6; ++part) {
-                Store32(to + 32 * part, Load32(from + 32 * part));
+    std::size_t done = 0;
+    while (count - done >= kHalfWord) {
+        const std::size_t taken = std::min<std::size_t>(count - done, 64);
+        const std::size_t second = taken - kHalfWord;
+        const std::size_t starts[2] = {0, 3 * second};
+        const std::uint64_t word = bits[done / 64];
+        std::uint8_t* const from = pixels + 3 * done;
+        std::uint8_t* const to = copy + 3 * done;
+        done += taken;
+        if (word == 0) {
+            for (const std::size_t start : starts) {
+                for (std::size_t part = 0; part < 3; ++part) {
+                    Store32(to + start + 32 * part, Load32(from + start + 32 * part));
+                }
             }
             continue;
         }
-        const __m256i word = _mm256_set1_epi64x(static_cast<long long>(bits[x]));
-        const TripledLevels halves[2] = {Triple(SpreadBits(word, 0)), Triple(SpreadBits(word, 4))};
+        const TripledLevels halves[2] = {Triple(SpreadBits(word)),
+                                         Triple(SpreadBits(word >> second))};
         for (std::size_t half = 0; half < 2; ++half) {
             for (std::size_t part = 0; part < 3; ++part) {
-                const std::size_t at = 96 * half + 32 * part;
+                const std::size_t at = starts[half] + 32 * part;
                 const __m256i whitened =
                     _mm256_or_si256(Load32(from + at), halves[half].bytes[part]);
                 Store32(from + at, whitened);
@@ -85,7 +98,7 @@
             }
         }
     }
-    return 64 * words;
+    return done;
 }
 #endif
 
@@ -93,7 +106,9 @@
 
 void WhitenBits(std::uint8_t* pixels, std::uint8_t* also, std::uint64_t bits, std::size_t count) {
 #if TESSILO_HAS_AVX2_FORMS
-    if (count == 64 && UseAvx2Forms() && WhitenDenseWordAvx2(pixels, also, bits)) return;
+    if (count >= kHalfWord && UseAvx2Forms() && WhitenDenseWordAvx2(pixels, also, bits, count)) {
+        return;
+    }
 #endif
     WhitenEach(pixels, bits);
     if (also != nullptr) WhitenEach(also, bits);
@@ -105,6 +120,7 @@
 #if TESSILO_HAS_AVX2_FORMS
     if (UseAvx2Forms()) done = WhitenWordsAndCopyAvx2(pixels, copy, bits, count);
 #endif
-    for (std::size_t x = done / 64; 64 * x < count; ++x) WhitenEach(pixels + 192 * x, bits[x]);
+    // `done` is a multiple of 64 unless it is the whole row.
+    for (std::size_t at = done; at < count; at += 64) WhitenEach(pixels + 3 * at, bits[at / 64]);
     std::memcpy(copy + 3 * done, pixels + 3 * done, 3 * (count - done));
 }
